The hostile-file test promises that a read changes nothing on disk, but a minute created or replaced at a missing or device-link name is deleted unchecked, and a change to the oversized file goes unnoticed. Such changes should fail the test, naming the shape.

Once `senza_attesa` returns, the loop tidies the minute's name. If `sposta` is true it renames the shape back, otherwise it calls `::unlink` on `minuta_c` and ignores the result. That branch serves the missing file and the link to `/dev/zero`. If the window creates a file at the missing name, or puts a regular file in place of the link, `::unlink` removes the evidence. Any folder fingerprints taken later, as the test probably does, then find nothing. The oversized file has a similar gap: `forme_ostili` makes it in a separate folder precisely so that the scene's fingerprints need not read it.

I compare what stands at `file` immediately before and after the read, ahead of the tidying. `file` is the minute's path for the minutes reader and the shape's own path for the others, so one comparison serves all readers. Checking only the result of `::unlink` would catch a created minute, but not a replaced link or a modified oversized file. Fingerprinting the oversized file would mean hashing a file larger than its kind's limit for every reader.

The helper uses `lstat`, so it neither opens a FIFO or a device nor follows a link. It records inode, mode, size and modification time, and gives "nulla" when `lstat` fails. I leave out the access time because a legitimate read may move it. The modification time matters because a write inside the oversized file can leave its size unchanged. Both samples precede the rename back, so moving the shape cannot affect the comparison.

Take a missing minute for which the window shows the right refusal but leaves an empty file behind. Under the present lines `detto` is as expected, `::unlink` deletes the file and this step reports nothing. Under the new lines the first value is "nulla" and the second starts with "inode", so the expectation fails under that shape's trace. For a minute that stays missing, both values are "nulla" and the check passes. The existing comparison of messages remains necessary, since the new one says nothing about what the window showed.

@@ -63,6 +63,19 @@
     const QByteArray dati = byte_di(f);
     QFile::remove(f);
     return dati;
+}
+
+// What stands at the name itself (a link not followed, nothing opened): which
+// file it is, its kind, size and last change; "nulla" when there is none.
+QString voce_su_disco(const QString& f) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(f).constData(), &st) != 0) return "nulla";
+    return QString("inode %1, modo %2, %3 byte, modificato %4.%5")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
 }
 
 class FileOstili : public OfficeTest {
@@ -219,7 +232,11 @@
                 if (f.file == "/dev/zero") ASSERT_EQ(::symlink(dove.constData(), minuta_c.constData()), 0);
                 file = minuta;
             }
+            const QString voce_prima = voce_su_disco(file);
             const QString detto = senza_attesa([&] { return l.leggi(file); });
+            // Compared here: the fingerprints below see neither a minute made or
+            // replaced by the read, taken away next, nor the file over the size.
+            EXPECT_EQ(voce_su_disco(file).toStdString(), voce_prima.toStdString());
             if (verbale) {
                 if (sposta)
                     EXPECT_EQ(::rename(minuta_c.constData(), dove.constData()), 0);
